Two coplanar ellipses, or an ellipse and a circle, can meet without crossing, and intersecting them handles this badly. When they only touch, the contact point is usually missed, and two crossings very close together can be lost the same way. When both lie on the same ellipse, arbitrary points of the shared outline come back as intersections. A touch should give one point, a close pair of crossings should give both, and coinciding outlines should give none. Otherwise users who trim or snap to tangent ellipses get nothing, or get points that mean nothing.

The coplanar part of conicConic walks a's carrier in 720 steps and evaluates sideOf for b at each sample. It records a point in two cases only: when a sample is exactly zero, or when the sign differs between two neighbouring samples, in which case bisect finds the root. Everything therefore depends on f changing sign, and two curves can meet without that happening.

The first such case is a touch. Along a, the value falls towards zero, reaches it and rises again on the same side. Unless the contact falls exactly on a sample, both neighbours have the same sign and nothing is recorded. Two real crossings that both lie between neighbouring samples are lost for the same reason, because f goes through zero and back before the next sample is taken.

Take an ellipse of radius 4 and ratio 0.5 about the origin, and a circle of radius 1 touching it from outside at parameter 1, which is about (2.161, 1.683). The samples are half a degree apart, so the nearest ones are at about 0.9948 and 1.0036. Both lie outside the circle, so f is positive at both and the present loop reports no point at all. With the new lines, sample 115 is lower than both its neighbours. The search between samples 114 and 116 then reaches the contact, where f is zero up to rounding, and that one point is added.

The second case is the opposite one. If a and b lie on the same ellipse, f is zero or rounding noise all the way round. For two copies of the ellipse above, the sample at parameter 0 is (4, 0), which is on b, so its value is exactly zero and (4, 0) is reported as a crossing. Other samples are reported whenever rounding happens to give zero or flip the sign. No single point is common to such curves, so the useful answer is none. AcGeCircArc2d::intersectWith already documents that answer for concentric circles of one radius.

The two cases have to be solved together. Once a value within tolerance of zero counts as a touch, coinciding ellipses would produce even more false points. I therefore take all samples first and keep them in a vector. If none of them is further from zero than tol, the carriers coincide and the function returns without adding anything. Two arcs of one ellipse that meet end to end also give no point then, which is consistent with treating the carriers as one curve.

For touches, I look for a sample that is nearer to zero than the one before it and no further than the one after it, with all three on the same side. The comparison is strict on one side only, so a contact exactly halfway between two samples is not searched for twice. Inside that window I minimise f multiplied by its sign. A minimum within tol of zero is one touch. A minimum clearly on the other side means two hidden crossings, and bisect can find one on each side of it. Sampling more finely would only make the missed cases rarer, since a touch never changes the sign however small the step is.

The minimisation does not need a new method. closestPointTo already shrinks a bracket by thirds, 100 times, to refine the nearest sample on an ellipse. I move that loop into a small template next to bisect and call it from both places. The same inner points, the same comparison and the same final midpoint are used, so closestPointTo returns what it returns today.

A touch that does fall on a sample needs some care. Rounding can make that sample slightly negative between two positive neighbours, and the two sign changes would then give two points a tiny distance apart. I count samples within 1e-14 of the larger radius as zero, so the existing zero branch reports the contact once. Ordinary crossings move by no more than a comparable rounding amount. Centres very far from the origin carry more rounding than this allowance covers, and I accept that.

The position of a touch is less precise than that of a crossing, because f is flat around its minimum. I expect an error of roughly 1e-8 of the radius along the curve, so a contact exactly at the end of an arc may probably still be rejected by the later range check. A near miss smaller than tol now counts as a touch, which matches how the branch for different planes already compares sideOf with tol. The extra cost is 200 evaluations for each approach, and two ellipses normally have only a few of those. The comment on sideOf also has to change, since the place where its value comes closest to zero now matters too.

Tests should pin down the circle touching at parameter 1, expecting exactly one point within about 1e-6 of the contact, with the operands in both orders. They should also cover a circle touching the ellipse from inside, a contact at parameter 0 giving one point, and a shallow overlap whose two crossings fall between samples. Two identical ellipses should give no points, and an ordinary crossing of two ellipses should keep its points in the same order along the first one.

@@ -115,6 +115,20 @@
   return (a + b) / 2;
 }
 
+// Where f, falling and then rising between lo and hi, is lowest.
+template <class F>
+double lowestBetween(F f, double lo, double hi) {
+  // Each round compares two inner points and drops the outer third beside the higher one.
+  for (int i = 0; i < 100; ++i) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (f(a) < f(b))
+      hi = b;
+    else
+      lo = a;
+  }
+  return (lo + hi) / 2;
+}
+
 // The parameter brought into the piece's own range, or false when the point is outside it.
 bool withinPiece(const CurvePiece& piece, Reach reach, double& param) {
   const double tol = tolerance();
@@ -294,8 +308,8 @@
 // About the distance of a point of b's plane from b's carrier, signed by the side.
 double sideOf(const CurvePiece& b, const AcGePoint3d& p) {
   // Zero on the curve, negative inside and positive outside. The excess is scaled by the minor
-  // half-axis to bring it to a length that can be compared with a tolerance. Only the sign and the
-  // nearness to zero are relied on.
+  // half-axis to bring it to a length that can be compared with a tolerance. Only the sign, the
+  // nearness to zero and the place where it comes nearest to zero are relied on.
   const AcGeVector3d v = p - b.center;
   const AcGeVector3d y = b.normal.crossProduct(b.xAxis);
   const double x = v.dotProduct(b.xAxis) / b.radius, yy = v.dotProduct(y) / (b.radius * b.ratio);
@@ -332,12 +346,24 @@
     return;
   }
   if (std::fabs(a.normal.dotProduct(b.center - a.center)) > tol) return;
-  // In one plane: b's side along a's carrier, each change of sign bisected.
+  // In one plane: b's side along a's carrier, each change of sign bisected and each approach to
+  // zero without such a change searched for a touch.
   auto f = [&](double param) { return sideOf(b, a.pointAt(param)); };
   const int samples = 720;
-  double u0 = 0, f0 = f(0);
-  for (int i = 1; i <= samples; ++i) {
-    const double u1 = kTwoPi * i / samples, f1 = f(u1);
+  // A sample within rounding of zero counts as zero. Otherwise a touch on a sample could show as
+  // two changes of sign, one on either side of it.
+  const double rounding = 1e-14 * std::max(a.radius, b.radius);
+  std::vector<double> side(samples);
+  bool apart = false;
+  for (int i = 0; i < samples; ++i) {
+    side[i] = f(kTwoPi * i / samples);
+    if (std::fabs(side[i]) > tol) apart = true;
+    if (std::fabs(side[i]) <= rounding) side[i] = 0;
+  }
+  if (!apart) return;  // the same carrier: no single crossing, as with circles
+  for (int i = 0; i < samples; ++i) {
+    const double u0 = kTwoPi * i / samples, u1 = kTwoPi * (i + 1) / samples;
+    const double f0 = side[i], f1 = side[(i + 1) % samples];
     // A zero exactly on a sample is reported by the step that starts there, which is why the other
     // branch skips f1 == 0. The last sample is the first point again, so a zero there has already
     // been reported.
@@ -345,8 +371,19 @@
       add(a.pointAt(u0));
     else if ((f0 < 0) != (f1 < 0) && f1 != 0)
       add(a.pointAt(bisect(f, u0, u1, f0)));
-    u0 = u1;
-    f0 = f1;
+    // A sample nearer to zero than its neighbours, all three on one side, may have a touch or a
+    // pair of crossings beside it.
+    const double s = f0 < 0 ? -1.0 : 1.0, before = s * side[(i + samples - 1) % samples];
+    if (f0 == 0 || before <= s * f0 || s * f1 < s * f0) continue;
+    const double lo = kTwoPi * (i - 1) / samples;
+    const double nearest = lowestBetween([&](double u) { return s * f(u); }, lo, u1);
+    const double fn = f(nearest);
+    if (std::fabs(fn) <= tol) {
+      add(a.pointAt(nearest));
+    } else if (s * fn < 0) {
+      add(a.pointAt(bisect(f, lo, nearest, f(lo))));
+      add(a.pointAt(bisect(f, nearest, u1, fn)));
+    }
   }
 }
 
@@ -582,16 +619,8 @@
         best = i;
     double lo = startAngle + sweep * std::max(0, best - 1) / samples;
     double hi = startAngle + sweep * std::min(samples, best + 1) / samples;
-    // Each round compares two inner points and drops the outer third beside the farther one. The
-    // bracket was clamped to the piece, so the answer cannot leave it.
-    for (int i = 0; i < 100; ++i) {
-      const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-      if (distance(a) < distance(b))
-        hi = b;
-      else
-        lo = a;
-    }
-    return pointAt((lo + hi) / 2);
+    // The bracket was clamped to the piece, so the answer cannot leave it.
+    return pointAt(lowestBetween(distance, lo, hi));
   }
   if (kind == kLine) {
     const AcGeVector3d d = end - start;
